Make the packed sexagesimal conversions read a value by the digits it is written with. Today packedHoursToDegrees and packedDegreesToDegrees can take the wrong minute when the double lies slightly below its decimal value. For example, −5.30 comes out near −5.5111 degrees, although the comment in packedDegreesToDegrees promises −5.5. An error of that size is far larger than the seconds these values carry. Values with up to ten decimals should convert as written, in hours and in degrees. Digits beyond the tenth decimal may be rounded away. The sign rules stay as they are.

Both conversions depend on unpack, which splits a double of the form u.mmss. It takes std::floor(x) as the units, multiplies the remaining fraction by 100, floors that to get the minutes, and multiplies what is left by 100 again to get the seconds. The arithmetic is right for exact decimals, but a double rarely holds an exact decimal. Whenever the stored value lies slightly below the written one and the seconds are zero, the second floor can drop a whole minute.

The value 5.30 shows this. The nearest double is about 5.2999999999999998, so (x - u) * 100.0 gives about 29.99999999999998. std::floor turns that into 29 minutes, and the seconds become about 99.999999999998. The sum 5 + 29/60 + 100/3600 is about 5.5111, where 5.5 is meant. packedDegreesToDegrees splits the magnitude and restores the sign, so −5.30 gives about −5.5111 and its own comment is false. In packedHoursToDegrees the same 5.30 gives about 82.6667 degrees where 82.5 is right.

The size of the error comes from the packed format. A packed minute is worth 100 packed seconds but only 60 real ones, so borrowing one minute adds 40 seconds that do not exist. In degrees that is 40 arcseconds, and in hours it is 40 seconds of time, or 10 arcminutes. The direction of the rounding decides whether a value is hit: 12.30 is stored slightly above its decimal value and splits correctly, while 5.30 does not. A reader of the table therefore cannot tell by eye which values are safe.

The remedy is to recover the written digits before any floor is taken. I scale the packed value so that one step is its tenth decimal, which is a millionth of a packed second, and round to a whole number of steps. For angles below 360 the step count stays below 3.6e12, which a double holds exactly. The units and minutes then come from floors over whole numbers, and the remainder gives the seconds. A step is much coarser than the representation error of such an angle, so the rounding removes that error.

I also consider adding a small tolerance inside the existing minute floor. It would cure 5.30, but it leaves a seconds value slightly below zero that needs a clamp, and it does nothing for a value that lies just under a whole unit. Rounding once at the start handles both boundaries with one rule. I keep the steps as double instead of converting to an integer type, because std::llround has no useful result for a NaN or a very large argument, whereas std::round passes them through.

With the new arithmetic, 5.30 becomes 53000000000 steps. The units are 5, the remaining 3000000000 steps make 30 minutes, and no seconds are left, so the result is 5.5 and the negative case gives −5.5. The documented example 12.3045 becomes 123045000000 steps and splits into 12, 30 and 45, which still gives 187.6875 degrees in hours. A value that splits correctly today keeps its result, apart from floating-point noise in the last digits and the rounding of any digits beyond the tenth decimal.

Both public functions evaluate the same sum of units, minutes and seconds after the split, and neither uses the separate parts for anything else. I therefore let the helper return the finished value in hours or degrees, and the Sexagesimal struct is no longer needed. packedHoursToDegrees only multiplies by 15, and packedDegreesToDegrees only handles the sign. The names and signatures of both functions stay as they are, so callers compile unchanged.

A few edges need care. Seconds that round up to exactly 60 do no harm, because the sum treats 60 seconds as one minute. Negative hours still pass through std::floor without sign handling: −5.30 still splits into −6 units and 70 minutes, as it does now. For degrees the helper receives std::fabs(packed), so a declination between −1 and 0 keeps its sign through the packed < 0 test, which I leave alone.

A test should pin −5.30 to −5.5 degrees and 5.30 hours to 82.5 degrees, because both fail under the present split. It should also keep 12.3045 hours at 187.6875 as a case that already works, and include one value with decimals of a second. The existing sky rules test compares each star's packed right ascension with the degrees in the motion table. Correctly read digits should probably only bring the two closer, but whether any table row is affected today still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the sky object table, turns its packed sexagesimal values into degrees, and carries each
  * star from its J2000.0 place to its place of date. starPlaceOfDate moves the row from
  * starSpaceMotion with eraPmsafe, then rotates it with eraLtpb's long-term precession matrix.
+ * Packed values are read by the digits they are written with, down to the tenth decimal, and not
+ * by the double that stands for them, which may lie a little below a whole minute.
  */
 #include "sky/sky_objects.h"
 
@@ -20,17 +22,25 @@
 // Julian epoch of J2000.0, years.
 constexpr double kJ2000Epoch = 2000.0;
 
-struct Sexagesimal {
-  double units, minutes, seconds;
-};
+// A packed value is read as a whole number of steps, each its tenth decimal: a millionth of a
+// packed second. For an angle below 360 the count is exact in a double, and a step is far coarser
+// than the error of the double that holds the packed value.
+constexpr double kStepsPerPackedSecond = 1.0e6;
+// Minutes and seconds take two decimal digits each, so the packed ratios are 100, not 60.
+constexpr double kStepsPerPackedMinute = 100.0 * kStepsPerPackedSecond;
+constexpr double kStepsPerPackedUnit = 100.0 * kStepsPerPackedMinute;
 
-// x = u + mm/100 + ss.s/10000 split into its three parts.
-Sexagesimal unpack(double x) {
+// x = u + mm/100 + ss.s/10000 turned into u + mm/60 + ss.s/3600, in the unit of u.
+double unpackedUnits(double x) {
+  // The double nearest 5.30 lies below it, and flooring its fraction times 100 would find 29
+  // minutes and 100 seconds. Rounding to whole steps first brings the written digits back.
+  const double steps = std::round(x * kStepsPerPackedUnit);
   // Example: 12.3045 splits into 12, 30 and 45, which packedHoursToDegrees turns into 187.6875°.
-  const double u = std::floor(x);
-  const double y = (x - u) * 100.0;
-  const double m = std::floor(y);
-  return {u, m, (y - m) * 100.0};
+  const double u = std::floor(steps / kStepsPerPackedUnit);
+  const double belowUnit = steps - u * kStepsPerPackedUnit;
+  const double m = std::floor(belowUnit / kStepsPerPackedMinute);
+  const double s = (belowUnit - m * kStepsPerPackedMinute) / kStepsPerPackedSecond;
+  return u + m / 60.0 + s / 3600.0;
 }
 
 }  // namespace
@@ -38,14 +48,12 @@
 const std::array<SkyObjectEntry, kSkyObjectCount>& skyObjectTable() { return data::kSkyObjectTable; }
 
 double packedHoursToDegrees(double packed) {
-  const Sexagesimal s = unpack(packed);
-  return (s.units + s.minutes / 60.0 + s.seconds / 3600.0) * 15.0;
+  return unpackedUnits(packed) * 15.0;
 }
 
 double packedDegreesToDegrees(double packed) {
   // The magnitude is split and the sign put back on the whole, so −5.30 gives −5.5.
-  const Sexagesimal s = unpack(std::fabs(packed));
-  const double degrees = s.units + s.minutes / 60.0 + s.seconds / 3600.0;
+  const double degrees = unpackedUnits(std::fabs(packed));
   return packed < 0 ? -degrees : degrees;
 }
 
